When SetBinding refuses a property, its exception always reads the same: no writable property of that name on that class. A misspelled name, an event, a property without a setter and a class that has no type information all look alike, although each needs a different remedy. The message should also state why the property was refused. Which bindings are accepted, the exception type and the present wording should stay.

SetBinding looks up the type record, first by runtime class name and then by the C++ dynamic type, and asks that record for the member. One condition then covers several situations: there is no member, the member is an event, or the member is read-only. A missing type record ends up there too, because member is set to nullptr when type is null. The thrown std::invalid_argument contains only the property name and GetRuntimeClassName(), so what the condition found out is lost. That matters because the remedies differ: correct a name, register a type, or bind a different property.

I move the decision into a small file-local function, BindingObstacle, which takes the type record and the member and returns the reason, or an empty string when the property can be bound. SetBinding throws exactly when that string is not empty. Keeping the old condition and working out the reason separately would leave two lists of checks that could drift apart. Separate exception types would be the other route, but the class promises std::invalid_argument for this case, and callers may catch precisely that. The function needs no access to the object, so it can sit in an unnamed namespace without any change to the class declaration.

The order of the checks matters. The type comes first, since without it the member is always null and "no such member" would mislead. The event check precedes the read-only check, because an event is known by name only and probably has no setter, so it would otherwise be reported as read-only. A member without a setter that does accept items gets its own text, because the remedy there is to add items and not to look for a setter. For an unknown member I name type->FullName(), since the record may have been found through the C++ type and can then differ from the runtime class name.

Suppose an object reports the class App.Gauge, and its record has the same name but no member Txt. Today SetBinding("Txt", ...) gives "no writable property 'Txt' to bind on App.Gauge". Afterwards the same text continues with ": App.Gauge has no such member". If App.Gauge has no record under either lookup, the present message is identical to the first, whereas the new one ends with ": no type information is registered for this class".

The old text remains as the beginning of the message, so code that searches for it still finds it; a comparison with the whole text would have to be checked. The throw still happens before ClearBinding, so a rejected call leaves an earlier binding in place. A test should provoke each of the five reasons and check both the exception type and the ending. It should also confirm that a writable property still binds, and that HasBinding stays true for a property whose earlier binding was in place when a call for another property was refused.

@@ -14,6 +14,26 @@
 #include "platform/xaml/XamlTypeInfoProvider.h"
 
 namespace platform::xaml {
+
+namespace {
+
+// Why a property cannot be bound, as the end of SetBinding's exception text; empty when it can be.
+// type is the record that was searched and member what it gave for the property's name; either may be
+// null.
+std::string BindingObstacle(const IXamlTypePtr& type, const IXamlMemberPtr& member) {
+  // Without a record there is never a member, so this has to be told apart first.
+  if (!type) return "no type information is registered for this class";
+  // The record may have been found by the C++ type, so its name can differ from the runtime class
+  // name.
+  if (!member) return type->FullName() + " has no such member";
+  // An event is known by name only; it is named as one before its missing setter is looked at.
+  if (member->IsEvent()) return "it is an event";
+  if (member->IsReadOnly())
+    return member->IsCollection() ? "it is a collection that only takes added items" : "it is read-only";
+  return {};
+}
+
+}  // namespace
 
 DependencyObject::DependencyObject() = default;
 
@@ -55,9 +75,9 @@
   // type information.
   if (!type) type = XamlTypeInfoProvider::Find(std::type_index(typeid(*this)));
   IXamlMemberPtr member = type ? type->GetMember(property) : nullptr;
-  if (!member || member->IsEvent() || member->IsReadOnly())
+  if (const std::string obstacle = BindingObstacle(type, member); !obstacle.empty())
     throw std::invalid_argument("no writable property '" + std::string(property) + "' to bind on " +
-                                GetRuntimeClassName());
+                                GetRuntimeClassName() + ": " + obstacle);
   // The old binding goes only after the property has passed the checks, so a rejected call leaves
   // it in place.
   ClearBinding(property);
